The shared state behind ParallelFor is awkward to follow. It starts with placeholder values that ParallelFor overwrites one by one. The claiming loop also runs the body, catches failures and keeps the tally, while the matching wait and rethrow sit in ParallelFor and reach into the state's mutex and condition variable. The round-up division is written out twice.

Please tidy this so that the locking and the finish count are handled in one place and the state is complete from the start. Chunk boundaries, skipping after a failure, the rethrown exception and the public interface must stay as they are.

ParallelFor shares a ParallelForState with its helper jobs, and the rules of that state are spread over two places. Work increments finishedChunks under the mutex and notifies done when the last chunk is counted. ParallelFor locks the same mutex, waits on done with its own comparison of finishedChunks and chunkCount, and then reads error. To check that this handshake is correct, I have to read both functions together.

The struct is also filled in from outside. It starts with a null body, a count of 0, a chunkSize of 1 and a chunkCount of 0, and ParallelFor then assigns the real values in four statements. None of these four fields changes afterwards, but nothing in the type says so. The comment in Work about relaxed ordering depends on exactly this fact, because it relies on the other fields being set before Submit.

Work itself does three jobs inside one loop. It claims an index, runs the body unless an earlier chunk failed, and records the outcome under the lock. A chunkError variable links the second job to the third, and the nesting reaches the try block inside an if inside the for. The important rule that a skipped chunk must still be counted is therefore only a comment in the middle of the loop.

I make ParallelForState a class with a constructor that takes the body, the count, the chunk size and the chunk count. The three numbers become const members and the body becomes a const reference, so a half-filled state can no longer exist. The mutable members become private and take the leading underscore that ThreadPool already uses for its own members.

The body reference deserves care, because a helper job may start after ParallelFor has returned. At that point the reference may dangle, just as the stored pointer may today. This is safe for the same reason as before: such a helper increments the chunk counter, finds an index that is not below the chunk count, and returns without calling the body. The constructor comment states the lifetime that the body needs.

Work then shrinks to claiming a chunk and passing it on, as FinishChunk(RunChunk(chunk)). RunChunk returns a null exception_ptr when the body succeeds or when the chunk is skipped, and the caught exception otherwise. FinishChunk is called for whatever RunChunk returns, so the count cannot be missed on the skip path. The rule that the old comment had to defend now follows from the shape of the loop.

The wait moves next to the counting as Wait, with the same predicate and the same rethrow while the lock is held. With that, ParallelFor no longer touches the mutex, the condition variable, the count or the stored error. It only creates the state, submits the helpers, works itself and waits.

A smaller option is to add only a wait function to the struct and leave Work alone. That would fix the split handshake, but it would leave the field-by-field setup and the nested loop, which are the harder parts to read. Local lambdas inside Work would name the steps, but they would not stop other code from reaching into the fields.

I also considered letting the constructor derive the chunk count from the count and the chunk size. However, ParallelFor compares chunkCount with 1 before it creates any state, so that a single chunk runs directly without an allocation. It needs the number anyway, and computing it a second time would bring back the duplication that I want to remove. Passing it in is simpler, although it makes three adjacent int parameters whose order matters at the one call.

The two divisions in ParallelFor use the same formula with different operands, and a comment has to explain that both round up. A small helper, DivideRoundingUp, says this by name. It keeps the exact arithmetic, so chunk sizes and chunk counts stay the same for any input. The worked example in the comment can then quote the rounded quotients instead of the padded sums, and it has to point at RunChunk, because the min that shortens the last chunk moves there.

Take 3 workers, a count of 1000 and a minChunk of 1. There are 4 threads and 16 target chunks. Today chunkSize is 1015 / 16, which is 63, and chunkCount is 1062 / 63, which is 16. DivideRoundingUp(1000, 16) also gives 63, and DivideRoundingUp(1000, 63) also gives 16. Chunk 15 begins at 945 in both versions, and the min cuts its end from 1008 to 1000.

Now take a count of 10 on the same pool, which gives a chunk size of 1 and 10 chunks, and let the body throw for index 0. Today the failed flag is set, the exception is stored, and chunks claimed after the flag is seen are counted without running. The caller wakes when finishedChunks reaches 10 and rethrows. Under the new lines RunChunk sets the flag and returns the exception, later calls return null, FinishChunk still counts to 10, and Wait rethrows the same exception.

The concurrency details stay as they are. The counter and the flag keep relaxed ordering, and the mutex still makes what a chunk wrote visible to the caller. The notification still happens under the lock. The helper jobs keep capturing the shared pointer, so a worker that is leaving Work after the last count still has a live state, even when the caller has already returned.

ParallelFor keeps its signature, so the image code that splits its rows through it needs no change. Tests should pin down what the caller can observe: with a count of 1000 every index is covered once and no chunk goes past the end, a throwing body makes ParallelFor throw, and the same pool completes another ParallelFor afterwards. The existing pool tests probably cover most of this already. A body that throws in several chunks is the most useful extra case, because it exercises both the skip path and the rule that the first recorded failure wins.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Quotient of two positive numbers, rounded up.
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 const Logger& PoolLog() {
     static const Logger logger("ThreadPool");
     return logger;
@@ -25,51 +30,75 @@
 
 // State of one ParallelFor call, shared with the helper jobs: a helper that starts after every
 // chunk was claimed only touches this, never the caller's body.
-struct ParallelForState {
-    const std::function<void(int, int)>* body = nullptr;
-    int count = 0;
-    int chunkSize = 1;
-    int chunkCount = 0;
-    std::atomic<int> nextChunk{0};
-    std::atomic<bool> failed{false};
-
-    std::mutex mutex;
-    std::condition_variable done;
-    int finishedChunks = 0;    // guarded by mutex
-    std::exception_ptr error;  // guarded by mutex; the first failure
+class ParallelForState {
+public:
+    // Only a reference to `body` is kept: it must outlive the call to Wait.
+    ParallelForState(const std::function<void(int, int)>& body, int count, int chunkSize,
+                     int chunkCount)
+        : _body(body), _count(count), _chunkSize(chunkSize), _chunkCount(chunkCount) {}
 
     // Claims and runs chunks until none is left.
     void Work() {
         for (;;) {
             // Each index goes to exactly one thread, and relaxed order is enough: the other fields
             // were set before Submit, whose mutex publishes them to the workers.
-            const int chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunkCount) {
+            const int chunk = _nextChunk.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= _chunkCount) {
                 return;
             }
-            std::exception_ptr chunkError;
-            if (!failed.load(std::memory_order_relaxed)) {
-                const int begin = chunk * chunkSize;
-                const int end = std::min(count, begin + chunkSize);
-                try {
-                    (*body)(begin, end);
-                } catch (...) {
-                    chunkError = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
-                }
-            }
-            // A chunk skipped after a failure is counted as well, otherwise the caller would wait
-            // forever. The lock also makes what the chunk wrote visible to the caller once its
-            // wait ends.
-            std::lock_guard lock(mutex);
-            if (chunkError && !error) {
-                error = chunkError;
-            }
-            if (++finishedChunks == chunkCount) {
-                done.notify_all();
-            }
+            FinishChunk(RunChunk(chunk));
         }
     }
+
+    // Blocks until every chunk is accounted for, then rethrows the first failure, if any.
+    void Wait() {
+        std::unique_lock lock(_mutex);
+        _done.wait(lock, [this] { return _finishedChunks == _chunkCount; });
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    // Returns what the body threw; null if it succeeded or was skipped after a failure.
+    std::exception_ptr RunChunk(int chunk) {
+        if (_failed.load(std::memory_order_relaxed)) {
+            return nullptr;
+        }
+        const int begin = chunk * _chunkSize;
+        const int end = std::min(_count, begin + _chunkSize);
+        try {
+            _body(begin, end);
+        } catch (...) {
+            _failed.store(true, std::memory_order_relaxed);
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Called for skipped chunks as well, otherwise Wait would block forever. The lock also makes
+    // what the chunk wrote visible to the caller once Wait ends.
+    void FinishChunk(const std::exception_ptr& chunkError) {
+        std::lock_guard lock(_mutex);
+        if (chunkError && !_error) {
+            _error = chunkError;
+        }
+        if (++_finishedChunks == _chunkCount) {
+            _done.notify_all();
+        }
+    }
+
+    const std::function<void(int, int)>& _body;
+    const int _count;
+    const int _chunkSize;
+    const int _chunkCount;
+    std::atomic<int> _nextChunk{0};
+    std::atomic<bool> _failed{false};
+
+    std::mutex _mutex;
+    std::condition_variable _done;
+    int _finishedChunks = 0;    // guarded by _mutex
+    std::exception_ptr _error;  // guarded by _mutex; the first failure
 };
 
 }  // namespace
@@ -145,22 +174,18 @@
     // A few chunks per thread balance uneven work without making chunks needlessly small.
     const int threads = WorkerCount() + 1;
     const int targetChunks = threads * 4;
-    // Both divisions round up. With 3 workers and count 1000: 4 threads, 16 target chunks,
-    // chunkSize 1015 / 16 = 63, chunkCount 1062 / 63 = 16; the last chunk is [945, 1000), cut
-    // short by the min in Work.
-    const int chunkSize = std::max(minChunk, (count + targetChunks - 1) / targetChunks);
-    const int chunkCount = (count + chunkSize - 1) / chunkSize;
+    // With 3 workers and count 1000: 4 threads, 16 target chunks, chunkSize 63 (62.5 rounded up),
+    // chunkCount 16 (15.9 rounded up); the last chunk is [945, 1000), cut short by the min in
+    // RunChunk.
+    const int chunkSize = std::max(minChunk, DivideRoundingUp(count, targetChunks));
+    const int chunkCount = DivideRoundingUp(count, chunkSize);
 
     if (chunkCount == 1) {
         body(0, count);
         return;
     }
 
-    auto state = std::make_shared<ParallelForState>();
-    state->body = &body;
-    state->count = count;
-    state->chunkSize = chunkSize;
-    state->chunkCount = chunkCount;
+    auto state = std::make_shared<ParallelForState>(body, count, chunkSize, chunkCount);
 
     // The caller works too, so helpers beyond chunkCount - 1 would find nothing to claim.
     const int helpers = std::min(WorkerCount(), chunkCount - 1);
@@ -168,12 +193,7 @@
         Submit([state] { state->Work(); });
     }
     state->Work();
-
-    std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->finishedChunks == state->chunkCount; });
-    if (state->error) {
-        std::rethrow_exception(state->error);
-    }
+    state->Wait();
 }
 
 }  // namespace engine
